The tests for the "Tie Point List" dialog do not cover its choice between showing all photographs and showing only those that share the selected points. If that choice stopped hiding columns, hid the wrong ones or failed to bring them back, these tests would still pass.

Please add coverage on the demonstration model. The list should open with its three photograph columns visible. For each point selected alone, and for P1 and T1 selected together, the sharing choice should leave visible exactly the photographs marked for the selection. Going back to showing all should restore the three columns.

The existing list test reads the headings of columns 4 to 6 as `img_1`, `img_2` and `img_3` and checks that there are 8 columns. Those checks look at heading texts and a count, and neither says whether the user can see a column. A hidden column probably still has its heading and still counts, so the test cannot tell a fully shown list from one with a photograph missing.

`CTiePtListDlg` declares `kIdShowAll` and `kIdShowSharing`, and its header states the rule: with the sharing choice, an image column that none of the selected rows lies in is hidden. That gives me a precise expectation without reading the dialog's implementation. I want the tests to state the rule from the user's side, by selecting rows, clicking the choice and looking at the columns.

The first decision is how to recognise a hidden column. A `QTableWidget` column can be hidden through its header or reduced to zero width, and the header comment does not say which the dialog uses. `ColumnShown` therefore requires both that `isColumnHidden` is false and that `columnWidth` is above zero. Either technique counts as hidden, so the test does not depend on a detail that may change without the user noticing.

The second decision is where the expected columns come from. I could write down which photographs T1 or P5 appear in, but that would copy sample data into the test. The table already carries the answer as `*` marks, and the existing test checks each row's count against them. `SelectionLiesIn` goes through the rows, skips those that are not selected, and returns true as soon as a selected row has a mark in the column. Because it asks the list which rows are selected, the expectation follows the actual selection.

Take a row marked in `img_1` and `img_2` but not in `img_3`. Today nothing happens with such a row beyond comparing its count of 2 with its marks, so a sharing choice that left column 6 visible would go unnoticed. With the new test, `SelectionLiesIn` gives true, true and false for columns 4, 5 and 6. `ColumnShown` must give the same three values after the click on `kIdShowSharing`, so a visible column 6 fails. After the click on `kIdShowAll`, it must return true for all three columns.

The two-point case separates the union of the photographs from their intersection. If P1 were marked only in `img_1` and T1 only in `img_2`, columns 4 and 5 should both stay and column 6 should go, because the rule hides a column only when none of the selected rows lies in it. An implementation that kept only photographs common to both points would hide 4 and 5 as well. I leave out the sharing choice with an empty selection, since the header's wording does not settle clearly what the user should then see.

Order matters inside the dialog. The header of the control classes says that changes made through a handle do not notify, so `SetSelected` alone cannot be relied on to refresh the columns. I select first and click `kIdShowSharing` afterwards, which goes through the widget as a user's click does. Each round ends on `kIdShowAll`, so the next one starts from the full table and the way back is exercised for every row. I also check that the row is really selected before the click, because an ignored selection would make the comparison meaningless.

How much this catches depends on the sample. If every point were marked in every photograph, no column would ever need to hide, and only the restoring half would be tested. I still have to check that the demonstration model has a point missing from some photograph. In the existing test I add the opening state, where columns 4 to 6 must be shown, which matches the default of 0 for `m_nShow`. The new test ends by checking that no photograph was opened, since selecting rows and changing the choice should not do what a double click does.

@@ -1,6 +1,7 @@
 // "Tie Point List" on the demonstration model: the table of its points against its three
-// photographs, the model's own orientation untouched, and a double click that opens the
-// photograph at the point; and the model tie-point list that registration with tie points
+// photographs, the model's own orientation untouched, the choice to show only the
+// photographs that share the selected points, and a double click that opens the photograph
+// at the point; and the model tie-point list that registration with tie points
 // shows before it runs.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     ImageOpeningHost host_;
 };
 
+// Whether the user sees the column, in whichever way the dialog hides one.
+bool ColumnShown(const QTableWidget& table, int column) {
+    return !table.isColumnHidden(column) && table.columnWidth(column) > 0;
+}
+
+// Whether at least one selected row has its image mark in the column.
+bool SelectionLiesIn(platform::ListCtrl& list, int column) {
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.IsSelected(r) && list.GetItemText(r, column) == "*")
+            return true;
+    return false;
+}
+
 int FindRow(platform::ListCtrl& list, const std::string& name) {
     for (int r = 0; r < list.GetItemCount(); ++r)
         if (list.GetItemText(r, 1) == name)
@@ -68,6 +82,9 @@
         EXPECT_EQ(list.GetColumnText(5), "img_2");
         EXPECT_EQ(list.GetColumnText(6), "img_3");
         EXPECT_EQ(list.GetColumnCount(), 8);
+        // The list opens with all photographs shown.
+        for (int c = 4; c < 7; ++c)
+            EXPECT_TRUE(ColumnShown(*table, c)) << list.GetColumnText(c);
         // The first point of the first photograph leads; control points carry their mark.
         EXPECT_EQ(list.GetItemText(0, 0), "0");
         EXPECT_EQ(list.GetItemText(0, 1), "P1");
@@ -98,6 +115,41 @@
     EXPECT_EQ(doc_->m_orientation.points.size(), pointsBefore);
 }
 
+TEST_F(TiePointListTest, ShowOnlySharingHidesThePhotographsWithoutTheSelectedPoints) {
+    responder().AnswerModal([&](QDialog& d) -> int {
+        auto* table = qobject_cast<QTableWidget*>(FindControl(d, CTiePtListDlg::kIdList));
+        EXPECT_TRUE(table);
+        if (!table)
+            return 0;
+        platform::ListCtrl list(table);
+        // Each point alone: its own photographs stay, and "show all" brings back the rest.
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            SCOPED_TRACE(list.GetItemText(r, 1));
+            table->clearSelection();
+            list.SetSelected(r);
+            EXPECT_TRUE(list.IsSelected(r));
+            Click(d, CTiePtListDlg::kIdShowSharing);
+            for (int c = 4; c < 7; ++c)
+                EXPECT_EQ(ColumnShown(*table, c), SelectionLiesIn(list, c)) << c;
+            Click(d, CTiePtListDlg::kIdShowAll);
+            for (int c = 4; c < 7; ++c)
+                EXPECT_TRUE(ColumnShown(*table, c)) << c;
+        }
+        // Two points together: a photograph of either one stays.
+        table->clearSelection();
+        list.SetSelected(FindRow(list, "P1"));
+        list.SetSelected(FindRow(list, "T1"));
+        Click(d, CTiePtListDlg::kIdShowSharing);
+        for (int c = 4; c < 7; ++c)
+            EXPECT_EQ(ColumnShown(*table, c), SelectionLiesIn(list, c)) << c;
+        PressOk(d);
+        return d.result();
+    });
+    ASSERT_TRUE(doc_->OnCmdMsg(CMensuraDoc::kIdTiePointList, nullptr));
+    EXPECT_TRUE(responder().AllAnswersUsed());
+    EXPECT_TRUE(host_.opened.empty());
+}
+
 TEST_F(TiePointListTest, RegistrationWithTiePointsShowsTheModelListFirstAndCancelChangesNothing) {
     // A second copy of the model beside it, whose points are all tie points; here the
     // first four points are.
